When a check fails in the crowded-server login tests, the output gives little more than two numbers that differ. It does not say when each connection came, whether the server refused it, which commands it answered, or what text the login failed with. In the reply tables, a failing empty reply is printed as nothing, and a two-line reply breaks across the output. A failed login test should explain itself once, with times in milliseconds, and table replies should be shown quoted and escaped. The report's content needs a test too. Existing checks must stay as strict.

The login tests compare small numbers: an error, a count of calls and a time. When one of them is wrong, GoogleTest prints the expression and both values, and that is all a reader gets. The cause lies in the course of the login: which connection came when, what the server did with it and how far the client got. The fixture has most of that at hand, but no output carries it.

Some of the information is dropped outright. `login()` returns a `Thrown`, which has the exception's text as well as its number, but the tests read `.error` and the text is gone. `CrowdedFtp` counts its connections in `calls` and keeps nothing else about them. If the count is one too high, nobody can tell whether the extra connection came straight away, came after a pause, or went to a port other than the control port.

The time is awkward as well. `passed()` returns a `milliseconds` value, and GoogleTest can print a duration readably only where the standard library provides stream output for it. Elsewhere it falls back to the raw bytes of the object. I leave the comparisons on `milliseconds` as they are, because their types are right, and have the report state the elapsed time as a plain count with its unit.

The two table tests have a smaller form of the same problem. They stream `reply` as it stands. For the empty string in the refusal table that adds no text at all, so the failure does not say which entry it means. For the proftpd reply that begins with `530-Welcome`, the carriage return and line feed go into the output and split the message. Passing a `std::string` through `::testing::PrintToString` gives `""` for the first and keeps the second on one line, with `\r\n` written out. A small helper, `shown`, does this, and the report uses it too.

For the login tests I could append a message to each check, as the tables do with `<< reply`. That would repeat the same long text for every failed check in a test, and whoever writes the next test would have to remember it. `TearDown()` in the fixture is the better place. It runs after the test body, also when an `ASSERT_` has left that body early, and it covers every test built on `FtpCrowd` without any action by the author.

In `TearDown()` I guard the output with `HasFailure()` and send it through `ADD_FAILURE()`. The guard matters most: a passing test must neither print anything nor turn red because of its own diagnostics. Writing to standard output would also work, but a failure message goes to the same place as the failed check, including the XML report where one is written. The cost is one extra failure entry in a test that has already failed.

The server is the right place to record connections, since `connecting` is where each of them arrives. Each entry holds the port, whether the call was refused, the network's time, and how many command lines had been answered before it. The time comes from `MemoryNetwork::current().now()`, because the server has no reference to the network. The network exists before any client can connect, so the call is safe at that point.

The decision itself must not move. Today the condition is `calls++ >= refusals`, which returns early and leaves the connection with its normal greeting. I compute `refused` as `calls++ < refusals`, the exact complement, store it, and return when it is false. The counter still rises once per connection, so a `refusals` of 1 still refuses the first call and accepts the second.

Storing the number of earlier lines lets the report put commands under the connection they belong to. The lines of one call run from its own `linesBefore` to that of the next call, or to the end of `lines` for the last call. In these logins a new control connection starts only after the previous one has been given up, so the ranges do not mix. A data connection would take over the lines that follow it, but its port is printed, so the reader would notice.

The status notifications belong in the report too, and one test gets in the way. It calls `takeStatuses()`, which empties the session's list, so by the time of `TearDown()` there would be nothing left to show. I read `session.statuses` through a reference instead. No other login runs in that test, so the values compared are the same. I write the statuses out with a loop, since `PrintToString` shows at most 32 elements of a container and several repeated logins can exceed that.

Take the test that sets default timeouts and one refusal, and suppose the client wrongly tried again and got in. Today the output says that the error is 0 instead of 12030 and that `server.calls` is 2 instead of 1. With the report, the same failure also lists call 1 at 0 ms, refused with `"421 Too many connections\r\n"`, and call 2 with its own time, marked as taken, with the commands answered on it. That points directly at an unwanted retry and shows how long the client paused before it.

Code that runs only on failure can go wrong without anyone noticing, so one test should call `report()` directly. With one refusal and the fixture's timeouts, the first call comes at 0 ms and the second after the first crowded pause, whose default is 250 ms. The test looks for the refused entry with its escaped text, and for the accepted entry followed directly by `USER user`. The second search also pins that commands are listed under the right connection. I leave the wording of the login's error text out of it, since that belongs to the exception class.

The remaining changes are small. `passed()` and the report both need a time relative to `start`, so the conversion moves into `sinceStart`, and `passed()` calls it with the network's current time and gives the same value as before. `login()` keeps its result in `last` before returning it, so its callers get what they got. The includes grow by `<sstream>` for the report, and by `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Servers that have too many logins for a moment. One that came in that moment failed.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using testing_support::MemoryLink;
 using testing_support::MemoryNetwork;
 
+// In quotes and with its line ends escaped: an empty text can be seen, and several lines stay on one.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(Crowd, IsToldInManyWords) {
   for (const char* reply :
        {"421 There are too many connected users, please try later.",                               // vsftpd
@@ -29,7 +37,7 @@
         "421 Too many connections from the same IP address.",          // pyftpdlib
         "421 10 users (the maximum) are already logged on.", "421 Maximum session limit reached.",  // others
         "530 User anonymous access denied. Too many users.", "421 Connection limit of 5 reached."}) {
-    EXPECT_TRUE(tellsOfCrowd(reply)) << reply;
+    EXPECT_TRUE(tellsOfCrowd(reply)) << shown(reply);
   }
 }
 
@@ -40,7 +48,7 @@
         "530 Maximum login attempts (3) exceeded, connection refused", "421 Too many login attempts",
         "421 Too many wrong passwords", "421 Login time limit exceeded", "530 User \"too many\" unknown",
         "220 Welcome, 5 of the maximum of 10 users are here", "550 Too many files"}) {
-    EXPECT_FALSE(tellsOfCrowd(reply)) << reply;
+    EXPECT_FALSE(tellsOfCrowd(reply)) << shown(reply);
   }
 }
 
@@ -51,9 +59,20 @@
   std::string refusal = "421 Too many connections\r\n";
   unsigned calls = 0;
 
+  // One of the calls, for the report of a failed test.
+  struct Call {
+    std::uint16_t port = 0;
+    bool refused = false;
+    std::chrono::nanoseconds at{0};  // the network's time
+    std::size_t linesBefore = 0;     // so many lines were answered before it came
+  };
+  std::vector<Call> seen;
+
   void connecting(const std::shared_ptr<MemoryLink>& link, std::uint16_t port) override {
     MemoryFtp::connecting(link, port);
-    if (calls++ >= refusals) return;
+    const bool refused = calls++ < refusals;
+    seen.push_back({port, refused, MemoryNetwork::current().now(), lines.size()});
+    if (!refused) return;
     link->toClient = refusal;
     link->server = MemoryLink::End::ended;
   }
@@ -67,13 +86,41 @@
     session.SetTimeouts(timeouts);
   }
 
-  Thrown login() {
-    return thrownBy([&] { delete session.GetFtpConnection("127.0.0.1", "user", "secret", 21, true); });
-  }
-  [[nodiscard]] milliseconds passed() const {
-    return std::chrono::duration_cast<milliseconds>(network.now() - start);
+  // A failed test tells the whole course of its login, once.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
   }
 
+  Thrown login() {
+    last = thrownBy([&] { delete session.GetFtpConnection("127.0.0.1", "user", "secret", 21, true); });
+    return last;
+  }
+  [[nodiscard]] milliseconds sinceStart(std::chrono::nanoseconds time) const {
+    return std::chrono::duration_cast<milliseconds>(time - start);
+  }
+  [[nodiscard]] milliseconds passed() const { return sinceStart(network.now()); }
+
+  // Each call with its time and the lines answered on it, and the session's statuses.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    text << "The login left error " << last.error << ", " << shown(last.text) << ", after "
+         << passed().count() << " ms.\n";
+    for (std::size_t i = 0; i < server.seen.size(); ++i) {
+      const CrowdedFtp::Call& call = server.seen[i];
+      text << "Call " << i + 1 << " on port " << call.port << " at " << sinceStart(call.at).count() << " ms, "
+           << (call.refused ? "refused with " + shown(server.refusal) : "taken") << "\n";
+      const bool isLast = i + 1 == server.seen.size();
+      const std::size_t end = isLast ? server.lines.size() : server.seen[i + 1].linesBefore;
+      for (std::size_t line = call.linesBefore; line < end; ++line) {
+        text << "  answered " << shown(server.lines[line]) << "\n";
+      }
+    }
+    text << "Statuses:";
+    for (const std::uint32_t status : session.statuses) text << " " << status;
+    return text.str();
+  }
+
+  Thrown last;  // what login() has returned
   CrowdedFtp server;
   MemoryNetwork network{server};
   const std::chrono::nanoseconds start = network.now();
@@ -97,7 +144,7 @@
   server.refusals = 1;
   EXPECT_EQ(login().error, 0u);
   const std::vector<std::uint32_t> connection{10, 11, 20, 21, 40, 50, 51, 10, 11, 20, 21, 40};
-  const auto statuses = session.takeStatuses();
+  const auto& statuses = session.statuses;  // not taken: report() shows them, too
   ASSERT_GE(statuses.size(), connection.size());
   EXPECT_EQ(std::vector(statuses.begin(), statuses.begin() + 12), connection);
 }
@@ -115,6 +162,15 @@
   EXPECT_EQ(passed(), milliseconds(0));
 }
 
+TEST_F(FtpCrowd, IsReportedCallByCall) {
+  server.refusals = 1;
+  EXPECT_EQ(login().error, 0u);
+  const std::string text = report();
+  EXPECT_NE(text.find("Call 1 on port 21 at 0 ms, refused with \"421 Too many connections\\r\\n\"\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("Call 2 on port 21 at 250 ms, taken\n  answered \"USER user\"\n"), std::string::npos);
+}
+
 TEST_F(FtpCrowd, IsAtOnceAFailureToWhoDoesNotAskForMore) {
   session.SetTimeouts({});
   server.refusals = 1;
